With the grep and egrep grammars, SegmentPattern turns every line feed in the expression into an alternation, even where it cannot separate alternatives. The class `[^\n]`, written with a real line feed, then excludes "|" instead of the line feed. Matches stop at the wrong character and run across line ends. A line feed after a backslash is mangled too.

A line feed inside a bracket expression should be a member of that bracket, and one after a backslash should match a line feed, as in std::regex. Any other line feed should still separate alternatives.

The fault is in the PosixEngine constructor. When the flags contain grep or egrep, it clears `text` and copies the expression one character at a time, replacing each '\n' with "|" if `extended` is true and with "\\|" otherwise. The loop looks at the single character `c` and nothing else, so it has no notion of where in the expression that character stands. For a line feed at the top level or inside a group this is the right translation, because those grammars use the line feed as an alternation.

Inside a bracket expression it is wrong. There a line feed is an ordinary member of the set, just as "|" or "*" would be. `[^\n]`, with a real line feed, is the usual way to say "anything up to the end of the line", and for egrep it becomes `[^|]`. For grep it becomes `[^\|]`, and since a POSIX bracket treats the backslash as a plain member, that class excludes both the backslash and the bar. In neither case does the line feed remain in the set, so the class no longer stops at a line end.

The second wrong case is a line feed that follows a backslash. In egrep, a backslash and a line feed between "a" and "b" turn into `a\|b`, which is an escaped, literal bar. In grep the same input turns into `a\\|b`: an escaped backslash followed by a bar, and a bar on its own is an ordinary character in a basic expression. So one grammar looks for "a|b" and the other for "a", a backslash, a bar and "b". std::regex reads the escaped line feed as the line feed itself, and the header promises that the expression keeps the meaning its std::regex flags give it.

A concrete input shows the effect. Take egrep with `key=[^\n]*` and the text "key=a|b", a line feed, then "x". The present loop produces `key=[^|]*`, so the match ends before the bar and is "key=a". If the text is "key=a", a line feed and "x", the same class happily accepts the line feed, and the match covers the whole text. With the line feed kept in the bracket, the first text gives "key=a|b" and the second gives "key=a". This matters to the program because the results code calls `find_all` on the contents of each segment, and a segment is a stretch of a source file with many lines, so a class that crosses line ends can swallow a great deal.

The translation therefore has to know three situations: a bracket expression, a backslash pair, and everything else. I want to walk the expression by index and consume a whole unit at a time. A "[" outside any bracket takes everything up to its closing "]" and copies it unchanged. A backslash takes the next character with it. Any other line feed becomes the separator, and any other character is copied as it stands.

Consuming backslash pairs is needed for more than the escaped line feed. In `\[a` followed by a line feed and `b`, the bracket is a literal character and the line feed does separate alternatives. If the walk looked only for "[", it would take `\[` as the start of a bracket and swallow the alternation. Likewise, in two backslashes followed by a line feed, the pair is a literal backslash and the line feed stays an alternation. The order is reversed inside a bracket: there the backslash escapes nothing, so `[\]` is complete at its first "]", and the search for the end must not skip over a character after a backslash.

Finding the end of a bracket has its own rules. A "]" directly after "[" or after "[^" is a member, so `[]x]` ends at the second "]". The forms `[:name:]`, `[.name.]` and `[=name=]` contain a "]" that closes only the inner form, so `[[:alpha:]` is still open. A simple search for the next "]" would get both wrong, and in `[[:alpha:]` followed by a line feed and "]" it would translate exactly the line feed that must be kept. I put this in a free function, `bracket_end`, next to the error code mappings, since it needs nothing from the engine.

The simplest alternative is a boolean in the present loop that flips on "[" and "]". It would fix `[^\n]` but fail on the leading "]" and on named classes, and it would need further state to cope with backslashes. Another idea is to split the expression at line feeds and compile each part on its own, but that breaks as soon as a line feed stands inside a group, and it would lose the leftmost-longest choice across alternatives. Rewriting the expression into a single one, as the constructor already does, remains the right shape.

For the escaped line feed I drop the backslash and emit the bare line feed. POSIX leaves a backslash before an ordinary character undefined, so passing the pair on would rely on how a particular C library treats it. A bare line feed is an ordinary character to the matcher in both syntaxes. Each other backslash pair is copied in full, so groups, intervals and escaped operators keep what they mean now.

Malformed expressions should go on failing. If a bracket never closes, `bracket_end` returns the size of the expression, and the rest is copied as it is, still unclosed, so the C library should reject it as it probably does today. A backslash at the very end has no partner and falls through to the plain copy, which gives the same text as the present loop. Neither path reads past the end, because each lookahead is checked against the size first.

The other POSIX grammars are unaffected, since the translation still runs only under the grep or egrep flag and `text` otherwise stays a copy of the expression. For a grep or egrep expression with no line feed, the walk reproduces the input character for character. Expressions whose line feeds stand only between alternatives come out the same as before: "a", a line feed and "b" still gives `a|b` for egrep and `a\|b` for grep. The comment above the class says flatly that a line feed is an alternation, so it has to state the two exceptions.

Tests should pin down `[^\n]*` under both grep and egrep, with a text that holds a bar as well as a line feed, because the bar is what exposes the old translation. Brackets with a leading "]" and with `[:alpha:]` before the line feed cover the end search, and a line feed right after a closed bracket shows that alternation resumes. An escaped line feed and an escaped "[" before a separating line feed cover the backslash pairs. The existing tests already compare `find_all` with an oracle, which is probably std::regex itself, so these cases should fit there as further rows.

@@ -58,6 +58,34 @@
     }
 }
 
+// The index just past the POSIX bracket expression that opens at `open`, or the size of the
+// expression when the bracket is never closed. A backslash escapes nothing in there.
+size_t bracket_end(const std::string& expression, size_t open)
+{
+    size_t i = open + 1;
+    if (i < expression.size() && expression[i] == '^') {
+        ++i;
+    }
+    // A "]" in the first place is a member and does not close the bracket.
+    if (i < expression.size() && expression[i] == ']') {
+        ++i;
+    }
+    while (i < expression.size() && expression[i] != ']') {
+        const char kind = i + 1 < expression.size() ? expression[i + 1] : '\0';
+        if (expression[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            // "[:name:]", "[.name.]" and "[=name=]" bring a "]" of their own.
+            const size_t close = expression.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string::npos) {
+                return expression.size();
+            }
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < expression.size() ? i + 1 : i;
+}
+
 }  // namespace
 
 PatternError::PatternError(std::regex_constants::error_type code, std::string message)
@@ -173,7 +201,9 @@
 };
 
 // The POSIX grammars through the C library's matcher. grep and egrep take a
-// line feed in the expression as an alternation, as std::regex does.
+// line feed in the expression as an alternation, as std::regex does, unless
+// it stands in a bracket expression or after a backslash: there it is an
+// ordinary character.
 class PosixEngine final : public SegmentPattern::Engine {
 public:
     PosixEngine(const std::string& expression, std::regex::flag_type flags) : expression_(expression)
@@ -181,12 +211,9 @@
         const bool extended = (flags & (std::regex::extended | std::regex::awk | std::regex::egrep)) != 0;
         std::string text = expression;
         if (flags & (std::regex::grep | std::regex::egrep)) {
-            text.clear();
-            for (char c : expression) {
-                // "a\nb" becomes "a|b" for egrep and "a\|b" for grep, as a basic expression writes
-                // alternation with a backslash.
-                text += c == '\n' ? (extended ? "|" : "\\|") : std::string(1, c);
-            }
+            // "a\nb" becomes "a|b" for egrep and "a\|b" for grep, as a basic expression writes
+            // alternation with a backslash.
+            text = translate_line_feeds(expression, extended ? "|" : "\\|");
         }
         int cflags = extended ? REG_EXTENDED : 0;
         if (flags & std::regex::icase) {
@@ -245,6 +272,38 @@
     }
 
 private:
+    // The expression with `separator` in place of each line feed that separates alternatives.
+    static std::string translate_line_feeds(const std::string& expression, const std::string& separator)
+    {
+        std::string text;
+        size_t i = 0;
+        while (i < expression.size()) {
+            const char c = expression[i];
+            if (c == '[') {
+                // Copied whole, so the line feed in "[^\n]" stays a member.
+                const size_t end = bracket_end(expression, i);
+                text.append(expression, i, end - i);
+                i = end;
+            } else if (c == '\\' && i + 1 < expression.size()) {
+                // An escaped line feed is passed on bare, since POSIX does not define a backslash
+                // before an ordinary character.
+                if (expression[i + 1] != '\n') {
+                    text += c;
+                }
+                text += expression[i + 1];
+                i += 2;
+            } else {
+                if (c == '\n') {
+                    text += separator;
+                } else {
+                    text += c;
+                }
+                ++i;
+            }
+        }
+        return text;
+    }
+
     std::string message_of(int rc) const
     {
         char buffer[256];
